Only the first matrix encoder and the first matrix decoder in the Python module, the `Matrix3f` pair, carry a docstring. The 4f, 3d and 4d functions have none, so `help()` tells a user nothing about their parameters, result or errors. Each matrix encoder and decoder should have a docstring that names its own matrix class. The `Matrix3f` texts, function names and registration order should stay as they are.

`add_group` registers the encoders and then the decoders, and it sets `enc_doc` and `dec_doc` to `nullptr` after the first member of each sequence. `add_matrices` calls it with `MatrixCodec3f` first, so only the 3f pair receives a text. That was the only honest choice with the present strings, because both have `Matrix3f` written into them: passing them on unchanged to the 4d functions would document the wrong class. The missing docstrings therefore come from two things together, a text fixed to one class and a helper that hands it out once.

The smallest useful solution is to build each text from the class name. `MatrixCodec` already has `Code` and derives its function names from it with `joined`, so the class name can come from the same place: `Code` "4d" gives "Matrix4d". Two functions then take that name and return the encoder and decoder texts, and `add_group` calls them for each codec. I considered keeping a single shared text that lists all four classes, but the reader would still have to work out which one applies to the function at hand, and the existing `Matrix3f` text would change. Writing eight literal strings would repeat the same sentences and let them drift apart.

For `Serialization_decode_matrix_4d`, the present code registers `nullptr`, so Python reports `None` as its `__doc__`. With the new code the docstring contains ``:rtype: :py:class:`Matrix4d` `` along with the stream parameter and the `:raises:` lines. For `Serialization_encode_matrix_3f`, the type line reads ``:type mat: :py:class:`Matrix3f` `` both before and after, and the surrounding sentences are the same, so that text is identical. The general wording "a Matrix" stays in every text, since it is correct for all four classes; only the class reference varies.

Lifetime needs care, because the method table stores a bare `const char*`. The assembled strings are temporaries, so both functions return the result of `intern`, as the decoder text already does. `intern` keeps one copy of equal texts for the module's life, which means the static locals are no longer needed: running `add_matrices` again yields the same pointers. The two folds stay separate, so the order remains 3f, 4f, 3d, 4d for the encoders and then the same for the decoders. Conversion and encoding are not involved, because only the docstring argument passed to `m.add` differs.

A test should check that each of the eight functions has a docstring naming its own class, that the 4f, 3d and 4d texts do not mention `Matrix3f`, and that the 3f pair keeps its exact text. Two things still have to be checked: that the Python classes are called `Matrix4f`, `Matrix3d` and `Matrix4d`, which is probably so given the library's aliases, and that no recorded listing of the module expects these docstrings to be empty.

@@ -58,6 +58,8 @@
     // "Serialization_decode_matrix_3f".
     static const char* enc() { return joined("Serialization_encode_matrix_", Code); }
     static const char* dec() { return joined("Serialization_decode_matrix_", Code); }
+    // The class named in the docstrings: "Matrix3f" for Code "3f".
+    static const char* cls() { return joined("Matrix", Code); }
 };
 // For S = 3f this defines kCode3f = "3f" and MatrixCodec3f, bound to Serialization::encodeMatrix3f
 // and decodeMatrix3f.
@@ -72,13 +74,13 @@
 QW_MATRIX_CODEC(4d);
 #undef QW_MATRIX_CODEC
 
-// A group of members: the encoders in order, then the decoders; the first of
-// each carries the group's docstring.
+// A group of members: the encoders in order, then the decoders; each carries
+// the docstring that `enc_doc` or `dec_doc` makes for its codec's class.
 template <class... Trs>
-void add_group(Methods& m, const char* enc_doc, const char* dec_doc)
-{
-    ((m.add<ObjectEncoder<Trs>>(enc_doc), enc_doc = nullptr), ...);
-    ((m.add<Decoder<Trs>>(dec_doc), dec_doc = nullptr), ...);
+void add_group(Methods& m, const char* (*enc_doc)(const char* cls), const char* (*dec_doc)(const char* cls))
+{
+    (m.add<ObjectEncoder<Trs>>(enc_doc(Trs::cls())), ...);
+    (m.add<Decoder<Trs>>(dec_doc(Trs::cls())), ...);
 }
 
 // Registers every element type's array encoder in the library's element order, then every decoder
@@ -109,28 +111,39 @@
     });
 }
 
-// The docstrings are static locals, so they are built once even if add_matrices runs more than
-// once.
-void add_matrices(Methods& m)
-{
-    static const char* enc = "\nFactory to serialize a Matrix into a stream.\n"
-                             ":type mat: :py:class:`Matrix3f`\n"
-                             ":param mat: Matrix to serialize\n"
-                             ":type outStream: :py:class:`StreamAccess`\n"
-                             ":param outStream: Stream where data is written\n";
-    // The concatenated std::string is a temporary, so its text goes through intern to get a
-    // pointer that outlives this expression.
-    static const char* dec = intern(
+// Encoder docstring for the matrix class cls ("Matrix3f"). The concatenated std::string is a
+// temporary, so its text goes through intern to get a pointer that outlives this expression.
+const char* matrix_encode_doc(const char* cls)
+{
+    return intern("\nFactory to serialize a Matrix into a stream.\n"
+                  ":type mat: :py:class:`" +
+                  std::string(cls) +
+                  "`\n"
+                  ":param mat: Matrix to serialize\n"
+                  ":type outStream: :py:class:`StreamAccess`\n"
+                  ":param outStream: Stream where data is written\n");
+}
+
+// Decoder docstring for the matrix class cls, kept by intern in the same way.
+const char* matrix_decode_doc(const char* cls)
+{
+    return intern(
         "\nFactory to unserialize a Matrix from a stream.\n"
         ":type inStream: :py:class:`StreamAccess`\n"
         ":param inStream: Stream from where data is read\n"
-        ":rtype: :py:class:`Matrix3f`\n"
+        ":rtype: :py:class:`" +
+        std::string(cls) +
+        "`\n"
         ":return: a Matrix built from input Stream\n" +
         header_raises("a Matrix") +
         ":raises: Error if data type or dimension read from stream is not compatible with requested matrix type\n");
-    // Registers the encoders 3f, 4f, 3d, 4d and then the decoders in the same order; only
-    // MatrixCodec3f's pair carries a docstring, matching the Matrix3f named in the texts.
-    add_group<MatrixCodec3f, MatrixCodec4f, MatrixCodec3d, MatrixCodec4d>(m, enc, dec);
+}
+
+void add_matrices(Methods& m)
+{
+    // Registers the encoders 3f, 4f, 3d, 4d and then the decoders in the same order, each with a
+    // docstring that names its own matrix class.
+    add_group<MatrixCodec3f, MatrixCodec4f, MatrixCodec3d, MatrixCodec4d>(m, &matrix_encode_doc, &matrix_decode_doc);
 }
 
 using SerializationTr = Traits<quelbo::Serialization>;
